The network settings tests check that a server read's answer is ignored while a write is pending, but not the opposite direction. Please cover replies that do not belong to a pending server read: the same kind of answer from another device, and a server write's acknowledgement. The page must keep waiting, take over no values and store nothing, because a stray reply could otherwise show wrong module settings.

`readReplyDuringWrite` silences the module for `WriteServer`, starts a save and delivers a read answer (0x08, 0xF8 and the settings) from device 1/200. It then checks that the password field stays empty, that "Disable" stays checked and that the exchange goes on. That pins the rule in one direction only. The page's header states it for every request: a reply counts only while its request is outstanding, and only from the module typed on the page. A server read deserves the same check, because an accepted answer fills the fields directly.

Two wrong replies are worth separating. One has the right content but comes from device 201 instead of 200, so only the sender's address can turn it away. The other comes from 200 but carries 0x09, 0xF8, the acknowledgement of a server write, so only the kind of request can turn it away. Two data rows over one test body fit this well, because the setup and the expected outcome are identical. Adding the cases to `readReplyDuringWrite` itself would mix two setups, since that test begins with a save, while the read begins with the search icon and an announcement.

Checking `exchangeRunning()` alone is not enough here. If the page wrongly accepted the server answer, it would probably go straight on to the domain read, and the exchange would still be running. I therefore watch the link with `SendTimes` from before the announcement and expect one sent frame, the server read, after the stray reply. The module is silent for `ReadServer`, so no genuine answer can interfere, and the long default period should keep a resend from raising the count.

The stray answer must also carry values that differ from what the page already holds. The bytes in `readReplyDuringWrite` contain the port 0x17, 0x70, which is 6000, and that equals the initial `m_gatewayPort`, so a port check with them would prove nothing. With 0x17, 0x7A the port is 6010, the password is "xyzw" and the kind is 2. If the page ignores this reply, `gatewayPort()` stays 6000, the password stays empty and "Disable" stays checked. For the input 0x09, 0xF8 from 200 the danger is different: the page could take the save as finished. An empty `information()` list and the unchanged row "0|0|||||0||" rule that out. Today neither input is delivered during a read in this neighbourhood; with the new test both are.

Both tests need a 0x2025 packet addressed to 1/254 from a device of type 0x0131. I put that construction into a small helper beside `arm()` and `saveWithOk()`, with the device number defaulting to 200, and let `readReplyDuringWrite` use it as well. Its bytes and its three checks stay as they are. The page needs no change, since the expectations follow from the rule in its header.

@@ -196,6 +196,14 @@
         // before arm() is called.
         QCOMPARE(information().size(), 1);
         information().clear();
+    }
+
+    // Hands the page a gateway reply addressed to the application at 1/254. It comes from the
+    // module's own address unless another device number is given.
+    void deliverReply(const QByteArray &content, int device = 200)
+    {
+        FakeBusDevice sender(1, quint8(device), 0x0131);
+        deliver(m_bus->packetFrom(sender, 0x2025, 1, 254, content));
     }
 
     // Confirms the question with Ok, which runs the field checks and then starts the exchange with
@@ -903,12 +911,43 @@
         m_module->setSilent(FakeGatewayModule::WriteServer, true);
         typeModule();
         saveWithOk();
-        FakeBusDevice sender(1, 200, 0x0131);
-        deliver(m_bus->packetFrom(sender, 0x2025, 1, 254,
-                                  bytes({0x08, 0xF8, 9, 9, 9, 9, 0x17, 0x70, 'x', 'y', 'z', 'w', 2})));
+        deliverReply(bytes({0x08, 0xF8, 9, 9, 9, 9, 0x17, 0x70, 'x', 'y', 'z', 'w', 2}));
         QCOMPARE(m_page->passwordField()->text(), QString());
         QVERIFY(m_page->disableButton()->isChecked());
         QVERIFY(m_page->exchangeRunning());
+    }
+
+    void strayReplyDuringRead_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QByteArray>("content");
+        // The port 0x177A = 6010 differs from the page's 6000, so a port taken over would show.
+        QTest::newRow("from another device")
+            << 201 << bytes({0x08, 0xF8, 9, 9, 9, 9, 0x17, 0x7A, 'x', 'y', 'z', 'w', 2});
+        QTest::newRow("write acknowledgement") << 200 << bytes({0x09, 0xF8});
+    }
+
+    // While a server read waits, neither reply is an answer to it.
+    void strayReplyDuringRead()
+    {
+        QFETCH(int, device);
+        QFETCH(QByteArray, content);
+        m_module->setSilent(FakeGatewayModule::ReadServer, true);
+        unlock();
+        arm();
+        SendTimes sent;
+        deliver(announcement(33, 0xFB));
+        QVERIFY(m_page->exchangeRunning());
+        deliverReply(content, device);
+        // An accepted answer would start the domain read, which also counts as running, so the
+        // frames are counted as well.
+        QVERIFY(m_page->exchangeRunning());
+        QCOMPARE(sent.frames().size(), 1);
+        QCOMPARE(m_page->passwordField()->text(), QString());
+        QVERIFY(m_page->disableButton()->isChecked());
+        QCOMPARE(m_page->gatewayPort(), quint16(6000));
+        QVERIFY(information().isEmpty());
+        QCOMPARE(rowText(), QStringLiteral("0|0|||||0||"));
     }
 
     // A project chosen in the combo becomes current through the switch: announced in order, its row shown,
